When a record's sample cannot enter a spectrum, the refusal tells the analyst to check the wfdisc datatype and the byte order, but not which setting is probably wrong. They must try the codes by hand, although the record's own samples often show the answer.

When most of a record's non-zero samples make no sense as read, but look like ordinary values as floats in the opposite byte order or as integers, the refusal should end by saying so. It should name the probable datatype if the row gives t4 or f4. A single bad sample in sound data, or a very short record, must leave the text as it is.

Unusable_Sample_Refusal formats one sample: its index, its byte position, its value, the row's datatype and ZEL_ARCHITECTURE_. It then tells the analyst to check the datatype and the byte order. That advice is right but open-ended. There are four codes, and the text gives no reason to prefer one of them, even though the function receives the whole record and could look at more than the one sample.

The evidence is in the buffer. Decode_Samples copies the four bytes of a float sample into the output without converting them, so the float still carries the word that was assembled from the file. If I take that word back out with memcpy, I can reverse its bytes or treat it as an integer. That gives what the other three encodings would have produced, without opening the file again. The approach depends on the samples being as stored, neither scaled nor rotated, and the refusal is documented for exactly that use.

The hint matters for rows read as floats. An integer sample is at most 2^31 in magnitude, so it is finite and far below SPECTRUM_SAMPLE_LIMIT, and it should never reach this refusal. I therefore handle t4, f4 and the untyped codes, and give no hint for anything else.

I cannot simply ask which encoding passes the existing limit. Every integer reading passes it, and so do the tiny values that a reversed float often becomes. I need a narrower idea of an ordinary sample. For a float I take zero or a magnitude from 1e-12 to 1e12, which leaves room for ground motion in metres as well as for counts. For an integer I take a magnitude up to 2^24, which covers a 24-bit recorder. NaN fails the float test because both of its comparisons are false.

The hint must stay silent when the reading is correct and the data has a flaw. I require that more than half of the non-zero samples are out of the ordinary as read, and that there are at least 16 non-zero samples. Zeros are left out of that base because they look the same in every encoding. A record padded with zeros would otherwise hide a misreading, and one NaN among zeros must not count as a pattern.

An alternative reading has to explain almost all of the record. I allow it one odd sample in every hundred non-zero ones, because a float trace crossing zero can hold a few values below 1e-12. With fewer than a hundred non-zero samples, the integer division makes that allowance zero.

The order of the alternatives matters. Whole-number floats such as 12.0 have the word 0x41400000, which becomes 0x00004041 when its bytes are reversed. As an integer that is 16449, which looks like an ordinary count. If I tried integers first, a file of such floats in the wrong order would be called integer data. Small integers rarely look like ordinary floats in either order, so I try reversed floats first and then the two integer readings.

Take a t4 row with 1000 samples that are really big-endian integers alternating between -3 and 5. The word for -3 is 0xFFFFFFFD, which is a NaN as a float, and 5 becomes about 7e-45. Today the refusal reports the NaN at sample 0 and stops after the ZEL_ARCHITECTURE_ value. With the new check, all 1000 samples are odd as read. Reversed floats give about -4.3e37 and 6e-36, so that reading fails. Integers in the same byte order give -3 and 5, so the text goes on to say that the datatype is probably s4.

Now take a t4 row with 4096 ordinary non-zero samples and one NaN at index 1000. One odd sample is not more than half of 4096, so the hint is empty and the refusal is exactly the text it is today. That is the right result, since suggesting another datatype there would send the analyst to change a correct row.

The code to name depends on the row. From t4, the opposite byte order is f4, the same-order integer is s4 and the opposite-order integer is i4. From f4 they are t4, i4 and s4. For an empty code or "-", the byte order used depends on the build's swap token, which this function does not receive. I could assume "linux", but that could name the wrong code in the other build. For untyped rows I describe the reading relative to the one that was made, and say that the row probably needs a datatype that states it.

Sample_Encoding already tests for an empty code or "-". The hint needs the same test, so I give it one small function that both use. Taking a word's bits as a signed integer is also needed twice, so Decode_Samples calls a shared helper there. Its conversion to float and its rounding above 2^24 stay the same. I leave its float branch alone, because that one writes the bits straight into the output, and passing them through a returned float could alter a signalling NaN on some hosts.

I append the hint after the formatted text instead of widening the format string. The existing wording stays intact as the start of the message, and the hint cannot be cut by the 1024-character buffer when the paths are long. A caller that copies the result into a fixed buffer probably cuts the end, which would lose the hint and keep the older text. The cost is a few passes over the samples, and only when a record is already being refused.

The hint remains a guess, so it says "probably" and changes nothing about how samples are read or whether a record is accepted. Acting on it automatically would put values into a spectrum that the row's datatype does not describe, and that decision belongs to the analyst.

Tests should pin down the s4-as-t4 case above, a little-endian float file under t4 that names f4, and the mirrored f4 row. They should also cover whole-number floats in the wrong order, to fix the order of the alternatives. An untyped row should get the relative wording without a code. On the silent side, the cases are one NaN in sound data, one NaN among zeros, fewer than 16 non-zero samples, and a null sample buffer, each with the text unchanged. Any existing test that compares the whole refusal for a thoroughly misread record still has to be checked, since that is where the text grows.

@@ -1,5 +1,6 @@
 // Sample encodings of the wfdisc datatype codes and the checks made before
-// a record's samples are read.
+// a record's samples are read, and the hint at the datatype that a misread
+// record probably has.
 #include <ravlin/CalcOrbit.h>
 #include <ravlin/RegularFiles.h>
 #include <ravlin/SampleChecks.h>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Magnitudes that a recorder's samples ordinarily have, zero apart. The float range holds counts
+// as well as ground motion in metres; the integer limit is 2^24, above any 24-bit recorder's
+// counts. They only serve the hint of a refusal: no sample is refused for lying outside them.
+constexpr float ORDINARY_FLOAT_MIN = 1.0e-12f;
+constexpr float ORDINARY_FLOAT_MAX = 1.0e12f;
+constexpr long long ORDINARY_INTEGER_MAX = 16777216;
+
+// Fewer non-zero samples than this say too little about how a file was written.
+constexpr long READING_MIN_SAMPLES = 16;
+
 // Looks at the byte of the integer 1 that has the lowest address: it is 1 on a little-endian host
 // and 0 on a big-endian one.
 bool hostIsLittleEndian()
@@ -40,6 +51,38 @@
 std::uint32_t littleEndianWord(const unsigned char *b)
 {
     return (std::uint32_t(b[3]) << 24) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[1]) << 8) | b[0];
+}
+
+// The word that the same four bytes give in the opposite order: 0x01020304 becomes 0x04030201.
+std::uint32_t swappedWord(std::uint32_t word)
+{
+    return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+}
+
+// The word's bits as a signed integer: 0xFFFFFFFD gives -3.
+std::int32_t wordAsInteger(std::uint32_t word)
+{
+    std::int32_t v;
+    std::memcpy(&v, &word, 4);
+    return v;
+}
+
+// Whether a datatype code leaves the encoding to the rule of ZEL_ARCHITECTURE_.
+bool isUntyped(const std::string &code)
+{
+    return code.empty() || code == "-";
+}
+
+// Whether the word, taken as an integer or as a float, is a value that a recorder ordinarily
+// gives. NaN compares false with both float bounds and so is not ordinary.
+bool isOrdinarySample(std::uint32_t word, bool integer)
+{
+    if (integer)
+        return std::llabs(wordAsInteger(word)) <= ORDINARY_INTEGER_MAX;
+    float v;
+    std::memcpy(&v, &word, 4);
+    const float magnitude = std::fabs(v);
+    return v == 0.0f || (magnitude >= ORDINARY_FLOAT_MIN && magnitude <= ORDINARY_FLOAT_MAX);
 }
 
 } // namespace
@@ -57,7 +100,7 @@
         encoding = SampleEncoding::BigEndianInteger;
     else if (code == "i4")
         encoding = SampleEncoding::LittleEndianInteger;
-    else if (code.empty() || code == "-") {
+    else if (isUntyped(code)) {
         // Swapped against this host, or as this host stores them.
         const bool swap = arch && swapToken && std::strstr(arch, swapToken);
         // The equality covers four cases: a little-endian host gives big-endian when swapping and
@@ -80,8 +123,7 @@
         const unsigned char *b = bytes + 4 * k;
         const std::uint32_t word = big ? bigEndianWord(b) : littleEndianWord(b);
         if (integer) {
-            std::int32_t v;
-            std::memcpy(&v, &word, 4);
+            const std::int32_t v = wordAsInteger(word);
             // A float holds integers exactly only up to 2^24 in magnitude, so larger samples are
             // rounded: 16777217 becomes 16777216.
             out[k] = static_cast<float>(v);
@@ -117,6 +159,75 @@
     return -1;
 }
 
+namespace {
+
+// Another way to read the words of a record that was read as floats.
+struct OtherReading {
+    bool swapped;          // the bytes in the opposite order
+    bool integer;          // integers instead of floats
+    const char *name;      // as the hint words it
+    const char *fromBig;   // its datatype when the row's is t4
+    const char *fromLittle; // its datatype when the row's is f4
+};
+
+// Floats come first: whole-number floats in the wrong order also look like small integers (12.0
+// gives 16449), while small integers rarely look like ordinary floats.
+const OtherReading OTHER_READINGS[] = {
+    {true, false, "floats in the opposite byte order", "f4", "t4"},
+    {false, true, "integers in the same byte order", "s4", "i4"},
+    {true, true, "integers in the opposite byte order", "i4", "s4"},
+};
+
+// The number of samples that are not ordinary when their words are read in the given way.
+long countOddSamples(const float *samples, long count, bool swapped, bool integer)
+{
+    long odd = 0;
+    for (long k = 0; k < count; ++k) {
+        std::uint32_t word;
+        std::memcpy(&word, &samples[k], 4);
+        if (!isOrdinarySample(swapped ? swappedWord(word) : word, integer))
+            ++odd;
+    }
+    return odd;
+}
+
+// The end of a refusal that names the likelier reading of the record's samples, which must be as
+// stored. Empty unless more than half of the non-zero samples are odd as read and another reading
+// leaves at most one in a hundred odd, so a few bad samples in sound data give no hint.
+std::string likelierReading(const SeiRecord &rec)
+{
+    const std::string code = rec.datatype;
+    const bool untyped = isUntyped(code);
+    if (!rec.samples || (code != "t4" && code != "f4" && !untyped))
+        return {};
+    // Zeros look the same in every encoding and are no evidence for any.
+    long filled = 0;
+    for (long k = 0; k < rec.nsample; ++k)
+        if (rec.samples[k] != 0.0f)
+            ++filled;
+    const long odd = countOddSamples(rec.samples, rec.nsample, false, false);
+    if (filled < READING_MIN_SAMPLES || odd <= filled / 2)
+        return {};
+    for (const OtherReading &other : OTHER_READINGS) {
+        if (countOddSamples(rec.samples, rec.nsample, other.swapped, other.integer) > filled / 100)
+            continue;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "; %ld of the record's %d samples are NaN or of unlikely magnitude as read, but as %s the "
+                      "samples look ordinary: ",
+                      odd, rec.nsample, other.name);
+        // The byte order of an untyped row depends on the build's swap token, so no code is named.
+        if (untyped)
+            return std::string(text) + "the row probably needs a datatype that says so";
+        return std::string(text) + "the datatype is probably " + (code == "t4" ? other.fromBig : other.fromLittle);
+    }
+    return {};
+}
+
+} // namespace
+
+// Describes the one sample and, where the record as a whole looks misread, adds the likelier
+// reading at the end.
 std::string Unusable_Sample_Refusal(const SeiRecord &rec, long index)
 {
     // The index is checked against the buffer first, so a freed buffer or an index out of range is
@@ -138,7 +249,7 @@
                   "ZEL_ARCHITECTURE_ is '%s'",
                   Record_Description(rec).c_str(), index, static_cast<long long>(rec.foff) + 4LL * index, value,
                   rec.datatype, arch ? arch : "");
-    return text;
+    return text + likelierReading(rec);
 }
 
 // An empty string means that no record is too long. Null table entries are skipped, and of several
